The end-to-end data tests should fail when the log shows the device's blocks in the wrong order, and in hex mode they cannot. The hex test's output repeats itself every 256 bytes, which is exactly one poll, so its full blocks are identical and could change places unnoticed. Make block order observable in both modes. The line break check also needs to reject any CR or LF standing alone, in hex mode as well as text mode. Finally, cover hex output that arrives in polls ending partway through a line, where the next block must start a new line.

The hex test builds 1000 bytes as `i * 13 % 256`, fetches them and compares the log with `hexOf(blocks)`. The sequence takes every byte value once and then starts again at `i` equal to 256. The poll request's length is also 256, so the period of the data is the length of one block. That coincidence is the bug.

With the present formula, byte 0 is 00 and byte 256 is also 00, because 256 times 13 is a multiple of 256. The first block therefore begins `00 0D 1A`, and so do the second and the third. If the log swapped the first two blocks, or showed the first one twice and lost the second, `lines` would still equal `hexOf(blocks)`. The comparison of `joined(blocks)` with `output` has the same blind spot for the full blocks.

I add the number of the poll to each byte: `(i * 13 + i / USBPollRequest.length) % 256`. Byte 0 stays 00, but byte 256 becomes 01, so the second block begins `01 0E 1B` and the third begins `02 0F 1C`. Within one block the added number is constant, so a full block still holds every byte value. The first sixteen bytes do not change, which matters because the test pins them as a literal. The count of 1000 bytes does not change either, so the expected number of lines holds.

Another multiplier would not help. Any formula of the form `i * k % 256` repeats after at most 256 bytes, whatever `k` is. Random bytes would avoid the repetition, but then the literal first line could not be written down without fixing a generator and a seed. Adding the poll's number keeps the data easy to work out by hand, and tying it to `USBPollRequest.length` keeps the intent clear should that length ever change. The formula moves into `binaryOutput`, because a second hex test needs the same data.

Correcting the data alone leaves the trap open for whoever next changes it. I therefore want the tests to state their own precondition: there is more than one block, and no two blocks are alike. `expectNoTwoAlike` keeps each block in a map with its index, so a failure names both the repeated block and the one it repeats. With the present hex data it would report block 1 as a repeat of block 0. The text test calls it too. Its debug lines carry a running time stamp, so its blocks should differ already, and the check makes that explicit.

The line break check has a similar weakness. It is labelled "only CR LF line breaks", but it looks for two CRs in a row and nothing else. A log holding `a\nb` passes it, and so does one holding `a\rb`. The comparison with `textOf(blocks)` probably catches such a break inside the device's text, but it works on the log after the separators have been taken out. A wrong break beside a separator line could depend on how tolerant that removal is, so the whole log deserves its own check.

`expectCrLfBreaks` counts the CR LF pairs and requires the number of CRs and the number of LFs each to equal it. For `a\nb` there are no pairs and one LF, so it fails. For `a\r\r\nb` there is one pair and two CRs, so it fails as well. Two CRs in a row can never satisfy the equality, so the new check covers everything the old one rejected. It applies equally to the hex log, whose lines also end in CR LF, so I call it there too.

One more ordering case is missing in hex mode. The full blocks are a whole number of sixteen-byte lines, and the only block that ends partway through a line is the last one. Nothing ever follows a partly filled line, so a log that continued such a line with the next block's bytes would pass. The simulated device can already limit what each poll returns, so `fetch` takes a poll limit that defaults to the request's full length. The two existing tests thus keep their present block sizes.

The new test uses polls of twenty bytes, one full line and four bytes more. The first block must give the familiar first line and then `D0 DD EA F7 ` on a line of its own. The second block starts at byte 20, which is 260 modulo 256, so the next line must begin `04 11 1E 2B `. I pin that start as a literal besides comparing with `hexOf(blocks)`, so the expectation does not rest on the oracle alone. The blocks stay distinct here as well: the fifty blocks start at values that rise from 00 and stay below 256.

None of this should depend on timing. The output is queued before the terminal starts, so the block boundaries follow from the poll limit rather than from the machine's speed. Separators can still appear wherever a pause occurs, and for that reason the new test compares the text only after `withoutSeparators`. The renderer and the log view stay as they are, since the fault is in what the tests are able to notice.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 
 #include <cstdio>
+#include <map>
 
 namespace e2e {
 namespace {
@@ -16,16 +17,38 @@
 class Data : public TerminalTest
 {
 protected:
-    // Fetches all of output through a terminal in the given mode and returns the blocks.
-    std::vector<Block> fetch(const std::string &output, bool hex)
+    // Fetches all of output through a terminal in the given mode, at most pollLimit bytes a
+    // poll, and returns the blocks.
+    std::vector<Block> fetch(const std::string &output, bool hex,
+                             std::size_t pollLimit = USBPollRequest.length)
     {
         auto device = plug();
+        device->setPollLimit(pollLimit);
         device->queueOutput(output);
         start();
         form->CheckBox1->setChecked(hex);
         EXPECT_TRUE(waitForStatus(Connected));
         EXPECT_TRUE(waitUntilDrained(*device));
         return blocksOf(polls(requests(), device->number()));
+    }
+
+    // What a check of the order rests on: two blocks alike could change places unseen.
+    static void expectNoTwoAlike(const std::vector<Block> &blocks)
+    {
+        EXPECT_GT(blocks.size(), 1u) << "a single block has no order";
+        std::map<Block, std::size_t> seen;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto [entry, isNew] = seen.try_emplace(blocks[i], i);
+            EXPECT_TRUE(isNew) << "block " << i << " repeats block " << entry->second;
+        }
+    }
+
+    // Every line break of the log, the separators' too, is a CR LF pair.
+    static void expectCrLfBreaks(const QByteArray &log)
+    {
+        const qsizetype pairs = log.count("\r\n");
+        EXPECT_EQ(log.count('\r'), pairs) << "a CR without its LF";
+        EXPECT_EQ(log.count('\n'), pairs) << "an LF without its CR";
     }
 
     static std::string joined(const std::vector<Block> &blocks)
@@ -38,6 +61,16 @@
         return bytes;
     }
 };
+
+// Bytes of every value. i * 13 alone repeats after 256 bytes, a full poll's length; the
+// poll's number added to it makes each full block differ from the one before.
+std::string binaryOutput(int count)
+{
+    std::string output;
+    for (int i = 0; i < count; ++i)
+        output.push_back(static_cast<char>((i * 13 + i / USBPollRequest.length) % 256));
+    return output;
+}
 
 // Debug lines as firmware prints them, with a few lone LFs and CRs among the CR LFs.
 std::string debugLines(int count)
@@ -60,6 +93,7 @@
     const std::string output = debugLines(60);
     const std::vector<Block> blocks = fetch(output, false);
     ASSERT_EQ(joined(blocks), output) << "the device's output, complete and in order";
+    expectNoTwoAlike(blocks);
     EXPECT_GE(blocks.size(), output.size() / USBPollRequest.length);
     const QByteArray log = form->Memo1->text();
     EXPECT_TRUE(log.startsWith(QByteArray::fromStdString(LogForms::fillerRun(false))))
@@ -67,18 +101,18 @@
     int separators = 0;
     EXPECT_EQ(withoutSeparators(log, LogRenderer::TextFiller, &separators), textOf(blocks));
     EXPECT_GE(separators, 1);
-    EXPECT_FALSE(log.contains("\r\r")) << "only CR LF line breaks";
+    expectCrLfBreaks(log);
 }
 
 TEST_F(Data, HexModeShowsEveryByteAsLinesOfSixteen)
 {
-    std::string output;
-    for (int i = 0; i < 1000; ++i)
-        output.push_back(static_cast<char>(i * 13 % 256));
+    const std::string output = binaryOutput(1000);
     const std::vector<Block> blocks = fetch(output, true);
     ASSERT_EQ(joined(blocks), output);
+    expectNoTwoAlike(blocks);
     const QByteArray log = form->Memo1->text();
     EXPECT_TRUE(log.startsWith(QByteArray::fromStdString(LogForms::fillerRun(true))));
+    expectCrLfBreaks(log);
     const QByteArray lines = withoutSeparators(log, LogRenderer::HexFiller);
     EXPECT_EQ(lines, hexOf(blocks));
     // Full blocks of a poll's length, and the rest in one, each cut into whole lines.
@@ -91,5 +125,20 @@
     EXPECT_TRUE(lines.startsWith("00 0D 1A 27 34 41 4E 5B 68 75 82 8F 9C A9 B6 C3 \r\n"));
 }
 
+TEST_F(Data, HexModeStartsANewLineAfterAShortOne)
+{
+    // A full line and four bytes a block: every block but the first follows a short line.
+    const std::size_t poll = LogView::HexLineBytes + 4;
+    const std::string output = binaryOutput(1000);
+    const std::vector<Block> blocks = fetch(output, true, poll);
+    ASSERT_EQ(joined(blocks), output);
+    expectNoTwoAlike(blocks);
+    const QByteArray lines = withoutSeparators(form->Memo1->text(), LogRenderer::HexFiller);
+    EXPECT_EQ(lines, hexOf(blocks));
+    EXPECT_TRUE(lines.startsWith("00 0D 1A 27 34 41 4E 5B 68 75 82 8F 9C A9 B6 C3 \r\n"
+                                 "D0 DD EA F7 \r\n"
+                                 "04 11 1E 2B "));
+}
+
 } // namespace
 } // namespace e2e
